TKernGrid's cell texts drift away from the followers behind them. When an element is inserted or removed ahead of others, the rows below keep the texts of their old neighbours. A change waiting under bapDemand is not shown in its cell. Editing a currency cell starts from the grouped display text instead of the controller's own text. The width fit measures a different string, and sometimes a different font, from what is painted, so amounts and bold cells get cut off. Please make the text shown, fitted and edited agree with each cell's follower, because users read and edit wrong values.

The grid holds every cell text twice. The cell follower has the text its string controller computed, and the table has a QTableWidgetItem that CellDisplayed writes and the delegate paints through index.data(). That is fine as long as the two copies move together, and I find four places where they do not. They look like separate bugs, but they share this cause, so I treat them as one rewrite of the path from follower to table.

The worst case is a change of rows. AfterInsertItem and AfterDeleteItem only pass the follower count to SetRowCountFor, so the table grows or shrinks at its lower end wherever the element really came or went. The list follower creates or frees one row follower and lets the others keep their shown values. The shifted cells are therefore not displayed again, and nobody rewrites their items.

Take three elements with the texts A, B and C, which make four table rows. When A is removed, the count goes to three rows, and rows 0 and 1 still say A and B although their followers belong to B and C. Inserting X between A and B is no better. X overwrites the item in row 1, row 2 keeps C, and row 3 has a follower but no item text. The grid then reads A, X, C and an empty row, and B has vanished.

Inserting or removing the table row at the follower's own index solves this. In the removal, the callback finds two elements, four rows and index 0, so it calls removeRow(0) and leaves B, C and the extra row. In the insertion, it finds four elements, four rows and index 1, so insertRow(1) pushes B and C down before X is displayed. SetRowCountFor still runs afterwards, so the count keeps coming from the follower list.

I considered running CellDisplayed over every row after each change of the list. That would evaluate expressions for every cell of a long list, and it would leave an open editor at its old row number, where its text would be committed to another element. Moving table rows avoids both, because Qt tracks editors and the current cell by persistent index.

That tracking needs care in two cases. An appended element must not go through insertRow: it takes over the extra last row, and a current cell standing there should end up on the new element, as it does today. When the current row itself is removed, Qt's selection model moves the current cell to a neighbouring row, whereas the cursor keeps its index when its element leaves the list. So I put the current cell back at the same row number. That row always exists, because the extra row follows the elements.

The callbacks also have to cope with a table whose count does not match. CellDisplayed may raise the count before the insertion is announced, and a new list may start while the table still has the rows of the previous one. I therefore move a row only if the table is off by exactly that one row. Otherwise the code just sets the count, as before.

The second gap is the pending edit. setModelData hands the text to MayHaveChanged and, under bapDemand, stops there. The item keeps the old text and the delegate goes on painting it, so the user's input seems to be lost when the editor closes. Calling CellDisplayed in that branch shows it. For currencies this is not enough by itself, because the item text is built from the member, which does not have the new value yet. A dirty cell therefore has to use the controller's string, which should be the pending one.

Showing pending text means Escape has to take it back. After Discard the follower is probably out of date and will be displayed again from the queue, which rewrites the item. If it is already current, no display may follow, so I call CellDisplayed for that case. Under the other policies I leave a failed Apply as it is: that text was refused, and showing it in the cell would make it look accepted.

The third gap concerns the editor. By default it starts with the item's text, and CellDisplayed also pushes the display text into an open line edit. For an amount of 1234.5 with two currency decimals and a comma as separator, that is 1,234.50, while the controller's own string is probably 1234.5. Closing the editor without typing then hands back a string that differs from the controller's, which can count as a change and may not even parse. A setEditorData override that takes GetCurrentAsString removes the mismatch, and the refresh of an open editor must use the same string.

The fourth gap is the width fit. AdjustColumnWidth measures GetCurrentAsString with the column's font. For the same amount it probably measures the six characters of 1234.5 while eight are painted, so a column fitted with caAllowShrink cuts the amount off. The delegate also lets the controller adjust the font per cell, and the fit ignores that, so a cell made bold by its controller is measured too narrow.

For the fit I prefer the item's text to asking the follower again. It is exactly the string the delegate draws, it needs no expression evaluation during scrolling, and it can be relied on once rows move with their followers. The check for a current or dirty follower stays, because other cells are painted blank. The adjusted font comes from one helper that paint and the fit both call, and the margin becomes a constant, so the 2 pixels per side and the 4 in total cannot drift apart. Plain strings in the column's font get the same width as now.

The lookup of the member and the choice of text move out of CellDisplayed into two small functions, since the choice now has a third condition besides the renderer and the null check. Numeric alignment still depends on the same member. No signature changes, so forms that add columns or call AdjustColumnWidth do not have to be touched.

Tests should pin down the item texts after removing the first of three elements and after inserting in the middle, as well as the current row when its own element goes and when one is appended. For a currency column they should check that the editor opens with the controller's string and that the fitted width covers the grouped text. Under bapDemand, the item should show the typed text after the editor closes and the old text again after Escape and a run of the display queue.

@@ -1,7 +1,9 @@
 /*
  * Shows the elements of a list handle as table rows. SetKernHandle gives the handle's cursor to
  * the root follower; below it stand row followers and, in them, cell followers, whose display ends
- * in CellDisplayed as an item text that the delegate paints. Edits return through setModelData,
+ * in CellDisplayed as an item text that the delegate paints and AdjustColumnWidth measures. A table
+ * row comes and goes at the place of its row follower, which keeps the texts with their elements.
+ * Edits start from the controller's own text and return through setModelData,
  * clicks and cursor keys through the handle's current index and Select. columns_, the
  * sub-controllers of rowController_ and the table's sections share one index and must change
  * together. Index 0 is the indicator column, and the table keeps one row more than there are
@@ -46,6 +48,8 @@
 constexpr int kIndicatorWidth = 17;
 constexpr int kDefaultRowHeight = 17;
 constexpr int kDefaultColWidth = 64;
+// The pixels left free on either side of a cell's text, in painting and in fitting the width.
+constexpr int kTextMargin = 2;
 
 // The order must match the values of TKernCWAdjust, because WidthMenu and TitleMenu cast the
 // position in this array to that type.
@@ -82,6 +86,20 @@
     }
     auto* classType = dynamic_cast<TKernClassTypeInfo*>(type);
     return classType ? classType->GetClassRTInfo() : nullptr;
+}
+
+// The font a cell is painted with: the column's, adjusted by the controller for this cell. The
+// controller adjusts a copy, so the column's own font stays as it is.
+TFontSpec CellFont(TKernGridColumn& column, TKernFollower* cell) {
+    const TFontSpec base = column.GetFont();
+    TFontSpec font = base;
+    column.KernProperties().SetFont(font, base, cell);
+    return font;
+}
+
+// The column width that shows the whole text in the font.
+int FittedWidth(const QString& text, const TFontSpec& font) {
+    return QFontMetrics(ToQFont(font)).horizontalAdvance(text) + 2 * kTextMargin;
 }
 
 }  // namespace
@@ -317,13 +335,11 @@
             return;
         }
         TKernGridColumn& column = grid_.Column(index.column());
-        const TFontSpec base = column.GetFont();
+        const TFontSpec font = CellFont(column, cell);
         const TColor baseColor = column.GetColor();
-        TFontSpec font = base;
         TColor color = baseColor;
-        // The controller adjusts a copy; base and baseColor remain the column's own values, from
-        // which the next paint starts again.
-        column.KernProperties().SetFont(font, base, cell);
+        // The controller adjusts a copy; baseColor remains the column's own value, from which the
+        // next paint starts again.
         column.KernProperties().SetColor(color, baseColor, cell);
         // The selection is read from the row's follower, since Qt's own selection is switched off.
         const bool selected = row && row->Selected && (grid_.AlwaysShowSelected || grid_.hasFocus());
@@ -343,10 +359,10 @@
             }
         } else {
             // The text is the item's, written earlier by CellDisplayed; painting does not ask the
-            // controller for it. The 2 pixels on either side are the 4 that AdjustColumnWidth
-            // adds.
-            painter->drawText(r.adjusted(2, 0, -2, 0), static_cast<int>(QtAlignment(column.GetAlignment())),
-                              index.data().toString());
+            // controller for it. AdjustColumnWidth measures the same text with the same font and
+            // margin.
+            painter->drawText(r.adjusted(kTextMargin, 0, -kTextMargin, 0),
+                              static_cast<int>(QtAlignment(column.GetAlignment())), index.data().toString());
         }
         painter->restore();
     }
@@ -363,6 +379,21 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
 
+    // The editor starts with the controller's own text and not with the item's: an amount is shown
+    // with thousands separators, which the controller would take for a change when the editor
+    // closes.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        TKernFollower* cell = grid_.CellFollower(index.column(), index.row());
+        if (!line || !cell || !cell->IsCurrentOrDirty()) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        const QString text = ToQString(grid_.Column(index.column()).KernProperties().GetCurrentAsString(cell));
+        // An equal text is not set again, since that would move the cursor.
+        if (line->text() != text) line->setText(text);
+    }
+
     // Bypasses the model: the edited text goes to the cell's follower, which holds it as a pending
     // change until it is applied.
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
@@ -372,9 +403,12 @@
         TKernStringFollowerController& controller = grid_.Column(index.column()).KernProperties();
         RunReported([&] {
             controller.MayHaveChanged(FromQString(line->text()), cell);
-            // Under bapDemand the change stays pending in the follower; under the other policies
-            // closing the editor writes it.
-            if (controller.ApplyPolicy != TKernApplyPolicy::bapDemand) cell->Apply();
+            // Under bapDemand the change stays pending in the follower, and the cell shows it
+            // meanwhile; under the other policies closing the editor writes it.
+            if (controller.ApplyPolicy != TKernApplyPolicy::bapDemand)
+                cell->Apply();
+            else if (cell->IsCurrentOrDirty())
+                grid_.CellDisplayed(cell);
         });
     }
 
@@ -417,13 +451,39 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setWordWrap(false);
-    // Insertion and deletion both take the count from the follower list instead of stepping by
-    // one, so the table agrees with it after several changes too.
-    listController_.AfterInsertItem = [this](TKernFollower*) {
-        SetRowCountFor(TKernAsFollowerListController::ListData(&follower_).GetSubFollowerCount());
+    // A table row is inserted or removed at the place of its follower. The followers below it keep
+    // their values and are not displayed again, so their item texts have to move with them.
+    // Insertion and deletion both take the final count from the follower list instead of stepping
+    // by one, so the table agrees with it after several changes too.
+    listController_.AfterInsertItem = [this](TKernFollower* row) {
+        const int elements = TKernAsFollowerListController::ListData(&follower_).GetSubFollowerCount();
+        const int index = row->GetIndex();
+        // An appended element takes over the extra last row, and a current cell there stays on it;
+        // the new extra row comes from the count below. With any other row count than that of one
+        // element less, the table is not in step with the list, and just the count is set.
+        if (index >= 0 && index < elements - 1 && rowCount() == elements) {
+            const bool was = updating_;
+            updating_ = true;
+            insertRow(index);
+            updating_ = was;
+        }
+        SetRowCountFor(elements);
     };
-    listController_.AfterDeleteItem = [this](int, TKernFollower*) {
-        SetRowCountFor(TKernAsFollowerListController::ListData(&follower_).GetSubFollowerCount());
+    listController_.AfterDeleteItem = [this](int index, TKernFollower*) {
+        const int elements = TKernAsFollowerListController::ListData(&follower_).GetSubFollowerCount();
+        // The table still has the removed row and the extra one.
+        if (index >= 0 && index <= elements && rowCount() == elements + 2) {
+            const int current = currentRow(), column = currentColumn();
+            const bool was = updating_;
+            updating_ = true;
+            removeRow(index);
+            // Qt moves the current cell off a removed row. The handle's index stays where it was,
+            // so the cell goes back to that place, where the next element or the extra row now
+            // stands.
+            if (current == index) setCurrentCell(index, column);
+            updating_ = was;
+        }
+        SetRowCountFor(elements);
     };
     listController_.CurrentIndexSet = [this](int index, TKernFollower*) { ShowCurrentIndex(index); };
     // A row matched to moved columns keeps the cell followers of the columns
@@ -681,6 +741,30 @@
     return CurrToStrNumber(amount, decimals);
 }
 
+// The member that a cell shows (none for a computed value). If the follower's value is not itself
+// numeric, the expression is evaluated on it to find the member, whose type decides on the currency
+// format and the alignment.
+TKernElement* CellMember(TKernStringFollowerController& controller, TKernFollower* cell) {
+    TKernElement* value = cell->Value();
+    if (!value || dynamic_cast<TBANumeric*>(value) || controller.GetExpression().empty()) return value;
+    try {
+        return value->EvaluateExpressionAsDirectElement(controller.GetExpression());
+    } catch (const std::exception&) {
+        return nullptr;  // the controller's text tells what the cell holds
+    }
+}
+
+// The text that the table shows for a cell. The currency format applies only to an amount that is
+// not null in a column without a renderer; otherwise the controller's own text is used.
+QString CellText(TKernStringFollowerController& controller, TKernFollower* cell, TKernElement* member) {
+    auto* amount = dynamic_cast<TBACurrency*>(member);
+    // The member does not have a pending change yet, only the controller's text does.
+    const bool pending = cell->GetState() == TKernFollowerState::Dirty;
+    if (amount && !pending && !controller.GetRenderer() && !amount->IsNull())
+        return ToQString(AmountText(amount->GetAsCurrency()));
+    return ToQString(controller.GetCurrentAsString(cell));
+}
+
 }  // namespace
 
 void TKernGrid::CellDisplayed(TKernFollower* cell) {
@@ -693,23 +777,8 @@
     // the count to 7: six elements and the extra row.
     if (r >= rowCount() - 1) SetRowCountFor(r + 1);
     TKernStringFollowerController& controller = Column(c).KernProperties();
-    // The member the column shows (none for a computed value).
-    TKernElement* value = cell->Value();
-    // If the follower's value is not itself numeric, the expression is evaluated on it to find the
-    // member, whose type decides on the currency format and the alignment.
-    if (value && !dynamic_cast<TBANumeric*>(value) && !controller.GetExpression().empty()) {
-        try {
-            value = value->EvaluateExpressionAsDirectElement(controller.GetExpression());
-        } catch (const std::exception&) {
-            value = nullptr;  // the text below tells what the cell holds
-        }
-    }
-    auto* amount = dynamic_cast<TBACurrency*>(value);
-    // The currency format applies only to an amount that is not null in a column without a
-    // renderer; otherwise the controller's own text is used.
-    const QString text = amount && !controller.GetRenderer() && !amount->IsNull()
-                             ? ToQString(AmountText(amount->GetAsCurrency()))
-                             : ToQString(controller.GetCurrentAsString(cell));
+    TKernElement* value = CellMember(controller, cell);
+    const QString text = CellText(controller, cell, value);
     QTableWidgetItem* shown = item(r, c);
     if (!shown) {
         shown = new QTableWidgetItem;
@@ -723,9 +792,11 @@
     // An equal text is not written again, which spares the table a change notice and a repaint.
     if (shown->text() != text) shown->setText(text);
     updating_ = was;
-    // A line edit lying over the cell hides the item, so it has to get the new text as well.
+    // A line edit lying over the cell hides the item, so it has to follow as well. It gets the
+    // controller's own text, as in the delegate's setEditorData, and not the currency format.
     if (QWidget* editor = indexWidget(model()->index(r, c))) {
-        if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setText(text);
+        const QString edited = ToQString(controller.GetCurrentAsString(cell));
+        if (auto* line = qobject_cast<QLineEdit*>(editor); line && line->text() != edited) line->setText(edited);
     }
 }
 
@@ -932,19 +1003,21 @@
     TKernGridColumn& adjusted = Column(column);
     const TKernCWAdjustSet& adjust = adjusted.GetCWAdjust();
     if (adjust.empty()) return;
-    const QFontMetrics metrics(ToQFont(adjusted.GetFont()));
     // Only the visible rows are measured, which keeps long lists quick; scrollContentsBy therefore
     // fits again when other rows come into view.
     int wanted = 0;
     const auto [top, bottom] = VisibleRows();
     for (int row = top; row <= bottom; ++row) {
-        if (TKernFollower* cell = CellFollower(column, row); cell && cell->IsCurrentOrDirty())
-            wanted = std::max(
-                wanted, metrics.horizontalAdvance(ToQString(adjusted.KernProperties().GetCurrentAsString(cell))) + 4);
+        TKernFollower* cell = CellFollower(column, row);
+        const QTableWidgetItem* shown = item(row, column);
+        // The delegate paints such a cell without a text.
+        if (!cell || !cell->IsCurrentOrDirty() || !shown) continue;
+        // The item's text is the one painted: an amount counts with its separators and decimals,
+        // and a cell that the controller makes bold counts as bold.
+        wanted = std::max(wanted, FittedWidth(shown->text(), CellFont(adjusted, cell)));
     }
     if (adjust.count(TKernCWAdjust::caIncludeTitle))
-        wanted = std::max(wanted, QFontMetrics(ToQFont(adjusted.Title().GetFont()))
-                                          .horizontalAdvance(ToQString(adjusted.GetTitleCaption())) + 4);
+        wanted = std::max(wanted, FittedWidth(ToQString(adjusted.GetTitleCaption()), adjusted.Title().GetFont()));
     const int width = columnWidth(column);
     // Growing and shrinking are allowed separately: a width of 64 with 90 wanted changes only
     // under caAllowGrow, a width of 120 only under caAllowShrink.
@@ -965,7 +1038,13 @@
     if (event->key() == Qt::Key_Escape) {
         // Gives up the pending change of the current cell; the key is accepted even without one,
         // so it does not travel on to the parent.
-        if (TKernFollower* cell = CellFollower(currentColumn(), currentRow())) RunReported([&] { cell->Discard(); });
+        if (TKernFollower* cell = CellFollower(currentColumn(), currentRow()))
+            RunReported([&] {
+                cell->Discard();
+                // The item may still hold the pending text. A cell that is now out of date gets its
+                // text from its next display, one that is current already gets it here.
+                if (cell->IsCurrentOrDirty()) CellDisplayed(cell);
+            });
         event->accept();
         return;
     }
